While a debugger run passes over steps that the breakpoints pane chooses not to show, the main window gives no sign of how far it has got. The location and register panes keep an old step, so a long run is hard to tell from a stuck one. Show the progress of such a run in the main window's status bar, as the number of the step reached, renewed every hundred steps. The text should go away once a step is shown again, the run is broken or the debugger window closes, and it must not wipe messages from elsewhere when it goes.

When `GetStepAction` answers `STEP_DONT_SHOW`, `ContinuePlayback` sets `m_fastStepping`, pauses the preview, rebuilds the history list and starts the timer for the next step. The existing comment says that location and registers stay as they are until a step is shown. That is right for speed, but it means the user watches a location that may be hundreds of steps old. The history list does grow, but its pane can be hidden behind a tab, and it states no figure for the progress. The status bar of the main window is the natural place for one, and `ShowStatus` already reaches it from this file.

The number has to keep rising over a long run. The index alone does not, because the player holds a limited history and drops the oldest states first. Once the history is full, the index probably stays at its last value while the dropped count goes up. `GetDroppedStates() + index` is the absolute number of the state, and the history list numbers its rows the same way. With nothing dropped and an index of 300, the number is 300. With 301 states dropped and an index of 999, it is 1300, where the index alone would still say 999.

Writing the text at each step would repaint the status bar for every timer tick, and the figures would pass too fast to read. I therefore write it only when the number is a multiple of 100. The delay for an unshown step is 10 ms, so the text changes about once a second at most. Short runs of unshown steps usually end before a multiple of 100 comes up, so they leave the status bar alone.

The harder part is taking the text back. `m_stopShown` means that a reason from `ReportStop` is on display, and using it for progress as well would mix two texts with different lifetimes. A second flag would need a new member in the class declaration, which I would rather leave alone for this. Instead, the text identifies itself: it always starts with the same words, and `ClearProgress` empties the status bar only when the current message starts with them. A stop reason or a message from another part of the program is then left standing, which a plain flag would not guarantee.

Progress text can only be on display while `m_fastStepping` is set, so I check that flag before looking at the status bar. There are three places where the text has to go. `ShowCurrentStep` clears it before it resets the flag, which covers steps that pause or play in the middle of a run. `BreakPlayback` clears it because the run is over, and `DestroyWindow` does so while `m_document` still leads to the main window.

One interaction needs care. A run can rest on a state that waits for input with its reason in the status bar, and a remote key can then move it on into an unshown step. If that step has a number such as 200, the progress text replaces the reason while `m_stopShown` is still true, and later code would treat the progress text as a reason to be taken back. So `ShowProgress` returns whether it wrote the text, and the caller then resets `m_stopShown`, because no reason is on display any more.

For a concrete comparison, take a run with no dropped states that reaches index 200 by an unshown step. Today the status bar keeps whatever it had. With the change it reads "Debugger running, step 200", and index 201 leaves that text in place. If the step at index 250 is one to be shown, `ShowCurrentStep` empties the status bar before the location appears.

A test should run a disc with more than 100 unshown steps and check the text at step 100 and its absence after a break. It should also use a small history limit to confirm that the number goes on rising, and put a foreign message in the status bar during such a run to see that breaking it leaves the message alone. A project without a main frame must still run, which `StatusBarOf` covers by returning null.

@@ -50,10 +50,33 @@
   return root ? root->GetRootDisc() : nullptr;
 }
 
-// The status bar of the project's main window (an empty text gives it back its "Ready").
+// The status bar of the project's main window; null without a project or a window.
+QStatusBar* StatusBarOf(CDebuggedProject* project) {
+  CMDIFrameWnd* frame = project ? project->GetProjectDocument().GetMainFrame() : nullptr;
+  return frame ? frame->statusBar() : nullptr;
+}
+
+// Writes to that status bar (an empty text gives it back its "Ready").
 void ShowStatus(CDebuggedProject* project, const std::string& text) {
-  CMDIFrameWnd* frame = project ? project->GetProjectDocument().GetMainFrame() : nullptr;
-  if (frame) frame->statusBar()->showMessage(QString::fromStdString(text));
+  if (QStatusBar* bar = StatusBarOf(project)) bar->showMessage(QString::fromStdString(text));
+}
+
+// Unshown steps are 10 ms apart or more, so the progress text changes once a second at most.
+constexpr std::int32_t kProgressInterval = 100;
+// How every progress text starts; ClearProgress recognises it by this.
+constexpr const char* kProgressText = "Debugger running, step ";
+
+// Tells the number of an unshown step, at every kProgressInterval-th one; true when it did.
+bool ShowProgress(CDebuggedProject* project, std::int32_t number) {
+  if (number % kProgressInterval != 0) return false;
+  ShowStatus(project, kProgressText + std::to_string(number));
+  return true;
+}
+
+// Takes a progress text back. Any other text, a stop reason included, stays.
+void ClearProgress(CDebuggedProject* project) {
+  const QStatusBar* bar = StatusBarOf(project);
+  if (bar && bar->currentMessage().startsWith(QLatin1String(kProgressText))) ShowStatus(project, "");
 }
 }  // namespace
 
@@ -154,6 +177,7 @@
   m_timer.stop();
   m_running = false;
   if (m_stopShown) ShowStatus(m_document, "");
+  if (m_fastStepping) ClearProgress(m_document);
   m_stopShown = false;
   CDebuggedProject* document = m_document;
   m_document = nullptr;
@@ -241,6 +265,7 @@
 void CDbgFrame::BreakPlayback() {
   m_timer.stop();
   m_running = false;
+  if (m_fastStepping) ClearProgress(m_document);
   if (m_location) m_location->GetCellView()->PausePreview();
 }
 
@@ -288,6 +313,8 @@
 }
 
 void CDbgFrame::ShowCurrentStep() {
+  // The panes tell the place again, so the progress text of the unshown steps goes.
+  if (m_fastStepping) ClearProgress(m_document);
   // Cleared before the preview is shown, so that OnNotify accepts its notices again.
   m_fastStepping = false;
   m_location->ShowStep(m_player.GetCurrentIndex());
@@ -333,11 +360,14 @@
   CCellView* preview = m_location->GetCellView();
   switch (action) {
   case STEP_DONT_SHOW:
-    // Only the history grows here; location and registers stay as they are until a step is shown.
-    // The flag makes OnNotify drop preview notices meanwhile.
+    // Of the panes only the history grows here; location and registers stay as they are until a
+    // step is shown. The flag makes OnNotify drop preview notices meanwhile.
     m_fastStepping = true;
     preview->PausePreview();
     m_history->GetList()->Rebuild();
+    // The dropped states count too, or the number would stand still once the history is full. A
+    // progress text replaces a stop reason, which then needs no taking back.
+    if (ShowProgress(m_document, m_player.GetDroppedStates() + index)) m_stopShown = false;
     // Even an unshown step goes through the timer, so the window stays responsive and "Break" can
     // get in between steps.
     m_timer.start(kStepDelays[action]);
